When a built-in module is missing or does not parse, the module tests report it badly. The marker text for a missing file goes through the parser, so the failure reads as a syntax error. The exception also ends the test, and the modules after it are not checked. The vertex main test reads the first stage and the last statement without checking that either exists. Each bad module should fail with its own clear reason while the loops carry on to the rest. Add cases that cover a missing and a malformed module.

These tests loop over several modules, and a loop like that is most useful when something is broken. At that point I want to know which modules are bad and why. The present code handles the passing case well, but its failure paths do not do what they claim.

The clearest case is read_module. When open returns null, it returns the text "(missing)", and its comment says that the comparison then fails with a readable value. That is not what happens in the interface test. The text is first passed to parser.parse, and only the result of interface_of reaches EXPECT_EQ. An opening parenthesis probably cannot start a global declaration, so the parser rejects the marker before anything is compared.

Take common.glsl as an example and suppose it is not registered. Today read_module returns "(missing)", and parse throws a std::runtime_error whose text starts with the module name and a line number. The developer sees a syntax error located in a file that does not exist. With the new code, read_module throws std::runtime_error("(missing)") itself, the new helper interface_text returns that message, and EXPECT_EQ shows "(missing)" next to the expected interface.

The second problem is how far one failure reaches. An exception that leaves the body of a TEST ends that test, so a single module with a typo hides the state of the modules after it. The registration test has the same weakness in a milder form, because ASSERT_TRUE(io) returns from the test at the first name that does not open. An EXPECT_TRUE there is just as strict about the result, and it lets the remaining names be tried.

I make read_module throw instead of keeping the marker as a return value. The parser documents every one of its errors as a std::runtime_error, so using that type for a missing file gives callers one kind of failure to catch. The alternative is for each caller to compare the text with "(missing)" before parsing. That would repeat the check in two tests, and a third caller could easily forget it.

For the interface comparison, interface_text catches the error and returns its message in place of the interface. No real interface can equal such a message, because the expected texts are lists of declarations, so a broken module still fails EXPECT_EQ. The failure output then carries the reason directly, and the SCOPED_TRACE above the call already names the module. I considered EXPECT_NO_THROW around the parse, but the comparison would still need the parsed module afterwards, so the control flow would be no simpler.

I catch only std::runtime_error, not every exception. A std::logic_error from a stream or a std::bad_alloc does not say anything about the content of a module, and turning it into a comparison value would disguise it. Those exceptions still end the test, which is the right result for them.

The vertex main test has a different weakness. It calls module.stages.front() before anything shows that stages has an element, and it calls back() on the section body and on the body of main in the same way. On an empty std::list both calls are undefined behaviour. The existing ASSERT_EQ on the stage type comes too late to help, since it already reads through the reference that front() returned. A module whose vertex main is emptied, as in void main() { }, would therefore reach back() on an empty list and might crash or appear to pass.

I move these checks into check_vertex_main, which asserts that each container is non-empty before it reads from it. The function returns void, so a failed ASSERT leaves only that function, and the loop continues with singlepass.glsl after a problem in common.glsl. The reference dynamic_cast, which throws std::bad_cast when the last statement is not a function, becomes a pointer cast followed by ASSERT_TRUE with a short message. The conditions that were tested before are all still tested: the stage type, the name main and the final Passthrough.

The loop also needs a try block, because read_module and parse can both throw there. A caught std::runtime_error becomes ADD_FAILURE with the message, so a module that cannot be loaded still fails the test. The standard header stdexcept has to be included for the type, and the comments that describe the marker text and the last test have to be corrected.

The failure paths deserve tests of their own, because they never run while the modules are healthy. An empty BuiltinSource lacks every name, so interface_text must give exactly "(missing)" for common.glsl. For a malformed module I register const int = 4; under broken.glsl, which lacks the variable name. The documented error format starts with the module name, so I check that the text begins with "broken.glsl:" and do not tie the test to the line number or the wording after it.

In the same source I register const int two = 2; as whole.glsl and read it after the broken one. Its expected interface is that declaration followed by a newline. This shows that a failure in one module leaves the source and the next read unaffected, which is the property the loops depend on. I do not add a test that makes check_vertex_main fail on purpose, since that would need the special gtest header for expected failures, and the function is short enough to review by reading it.

@@ -3,12 +3,14 @@
  * file is read from a BuiltinSource, parsed with ProgramParser, and reduced by interface_of to
  * text that is compared with the modules table. read_module collects a file's text, interface_of
  * writes one line per global declaration under a heading per stage, and the table pairs each file
- * name with its expected interface. A last test checks that each vertex main ends with a
- * Passthrough statement.
+ * name with its expected interface. Another test checks that each vertex main ends with a
+ * Passthrough statement. A file that is missing or does not parse is reported with its reason, and
+ * the loops go on with the next file.
  */
 #include "gl/builtin_modules.h"
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,10 @@
 std::string read_module(const DataFile::BuiltinSource& source, const std::string& name)
 {
 	std::unique_ptr<IO::Seekable> io(source.open(name));
-	// A name that open cannot find gives a marker text, so the comparison fails with a readable
-	// value instead of dereferencing null.
+	// A name that open cannot find throws the same type as a parse error. A marker text returned
+	// from here would go through the parser and come out as a syntax error.
 	if(!io)
-		return "(missing)";
+		throw std::runtime_error("(missing)");
 	std::string text;
 	char buffer[1024];
 	// Reads in chunks of up to 1024 bytes until read returns 0, appending only the len bytes
@@ -76,6 +78,36 @@
 	return out;
 }
 
+// The interface of a file, or the error message when the file is missing or does not parse. The
+// message never equals an expected interface, so the comparison fails and shows the reason.
+std::string interface_text(const DataFile::BuiltinSource& source, const std::string& name)
+{
+	try
+	{
+		GL::ProgramParser parser;
+		return interface_of(*parser.parse(read_module(source, name), name));
+	}
+	catch(const std::runtime_error& e)
+	{
+		return e.what();
+	}
+}
+
+// Checks that the first stage is a vertex section ending with a main that ends with a Passthrough.
+// A failed ASSERT leaves only this function, so a loop over modules goes on.
+void check_vertex_main(const Module& module)
+{
+	ASSERT_FALSE(module.stages.empty());
+	const Stage& vertex = module.stages.front();
+	ASSERT_EQ(vertex.type, VERTEX);
+	ASSERT_FALSE(vertex.content.body.empty());
+	const auto* main = dynamic_cast<const FunctionDeclaration*>(vertex.content.body.back().get());
+	ASSERT_TRUE(main) << "the vertex section does not end with a function";
+	EXPECT_EQ(main->name, "main");
+	ASSERT_FALSE(main->body.body.empty());
+	EXPECT_TRUE(dynamic_cast<const Passthrough*>(main->body.body.back().get()));
+}
+
 struct ModuleCase
 {
 	const char* name;
@@ -240,7 +272,7 @@
 	{
 		SCOPED_TRACE(module.name);
 		std::unique_ptr<IO::Seekable> io(source.open(module.name));
-		ASSERT_TRUE(io);
+		EXPECT_TRUE(io);
 	}
 	EXPECT_FALSE(source.open("common"));
 	EXPECT_FALSE(source.open("fade.glsl"));
@@ -255,10 +287,8 @@
 	for(const ModuleCase& module: modules)
 	{
 		SCOPED_TRACE(module.name);
-		GL::ProgramParser parser;
-		const std::string text = read_module(source, module.name);
 		// The dumped interface has to match the table text exactly, down to spacing and order.
-		EXPECT_EQ(interface_of(*parser.parse(text, module.name)), module.interface);
+		EXPECT_EQ(interface_text(source, module.name), module.interface);
 	}
 }
 
@@ -271,18 +301,34 @@
 	for(const char* name: { "common.glsl", "singlepass.glsl", "postprocess.glsl" })
 	{
 		SCOPED_TRACE(name);
-		GL::ProgramParser parser;
-		const Module& module = *parser.parse(read_module(source, name), name);
-		// The vertex stage is expected to come first in stages, which the ASSERT checks before the
-		// cast.
-		const Stage& vertex = module.stages.front();
-		ASSERT_EQ(vertex.type, VERTEX);
-		// A dynamic_cast to a reference throws std::bad_cast if the last statement is not a
-		// function, and the test then fails.
-		const auto& main = dynamic_cast<const FunctionDeclaration&>(*vertex.content.body.back());
-		EXPECT_EQ(main.name, "main");
-		EXPECT_TRUE(dynamic_cast<const Passthrough*>(main.body.body.back().get()));
-	}
+		try
+		{
+			GL::ProgramParser parser;
+			check_vertex_main(*parser.parse(read_module(source, name), name));
+		}
+		catch(const std::runtime_error& e)
+		{
+			ADD_FAILURE() << e.what();
+		}
+	}
+}
+
+// The failure paths of interface_text, which the registered modules do not reach.
+TEST(BuiltinModulesTest, MissingModuleIsReportedAsMissing)
+{
+	DataFile::BuiltinSource source;
+	EXPECT_EQ(interface_text(source, "common.glsl"), "(missing)");
+}
+
+TEST(BuiltinModulesTest, MalformedModuleIsReportedWithTheParserMessage)
+{
+	DataFile::BuiltinSource source;
+	source.add_object("broken.glsl", "const int = 4;\n");
+	source.add_object("whole.glsl", "const int two = 2;\n");
+	const std::string text = interface_text(source, "broken.glsl");
+	EXPECT_EQ(text.rfind("broken.glsl:", 0), 0u) << text;
+	// The file after a broken one is still read.
+	EXPECT_EQ(interface_text(source, "whole.glsl"), "const int two = 2;\n");
 }
 
 } // namespace
